Fix out-of-range values when a pattern is encoded for the device. `encodePatternTransferBlock` copies the record's length into the block unchecked, so 0 or 12 bars go out as they are, although decoding limits the same byte to 1..8. The 32-bit settings `arpRate`, `arpType` and `direction` are cut to their low eight bits, so 256 is sent as 0, a different and valid-looking setting. An encoded block should carry a length of 1..8, and a setting too large for its byte should be sent as 255. Values already in range must encode exactly as they do today.

The two directions of this conversion treat the length byte differently. Decoding passes the byte at `blockLayout::length` through `std::clamp` with the bounds 1 and `kBarsPerPattern`, and its comment says that a bad value is clamped rather than trusted. Encoding assigns `source.length` to the same position with no check at all. The member is a plain `std::uint8_t`, so nothing in its type stops a record from holding 0 or 12, and the block then carries that value to the device.

The settings have a related problem. Encoding walks them with `forEachSettingByte` and casts each member to `std::uint8_t`. For the members that are bytes already, the cast does nothing. But `arpRate`, `arpType` and `direction` are 32 bits wide in the record, as the comment on the decoding side points out, and for them the cast keeps the low eight bits and silently drops the rest.

Four inputs show the effect. A record with `length` 12 currently produces a length byte of 12, and one with `length` 0 produces 0. A record with `arpRate` 260 produces the byte 4, because 260 modulo 256 is 4. A `direction` of 256 produces 0, which is `kDirectionRight`. The last two are the worse kind of error, since the byte looks like a perfectly ordinary setting and nothing downstream can tell that it is wrong.

Records that come from `decodePatternTransferBlock` never trigger this, because each of their settings was filled from one byte and their length was clamped. However, encoding also serves patterns built elsewhere: the MIDI import encodes a pattern of its own, and so does the simulator's demo content. Those paths probably keep to sensible values today, but the encoder is the last place that can guarantee what the block holds, so the guarantee belongs here.

For the length, the right result is already settled by the decoder: below 1 becomes 1, and above 8 becomes 8. I move that rule into a small function, `lengthByte`, and call it from both directions. With the new lines, 12 goes out as 8 and 0 goes out as 1, while each length from 1 to 8 is untouched. Decoding gives the same results as before, because the bounds and the clamp are the same ones.

`PatternRecord` also has `playableLength()`, which computes the same range, and using it in the encoder alone would be a smaller change. I prefer the shared function because the decoder starts from a raw byte, not from a finished record. One definition of the length byte, used for reading and for writing, means the two directions of this file cannot drift apart again, which is exactly how the present gap looks.

For the settings I use saturation: `settingByte` returns the smaller of the value and 255. An `arpRate` of 260 then goes out as 255 instead of 4, and a `direction` of 256 goes out as 255 instead of 0. This follows the convention the decoder uses for length and tempo, where a value outside the range moves to the nearer end. It also keeps an oversized value recognisable as oversized, which a wrapped value is not.

A tighter limit per setting is tempting, since `arpType` and `direction` only have four documented values each. I decide against it. The decoder accepts any byte from 0 to 255 for these members, so a pattern received with an unfamiliar value is currently sent back with the same value. Limiting to 3 on the way out would change what such a pattern carries, and that is a different decision from repairing a lossy cast. Saturating at 255 affects nothing that a byte can already express.

`settingByte` is a template, because the visitor hands over members of two widths and the encoder's lambda is generic already. For a `std::uint8_t` member the minimum with 255 is always the value itself, so fourteen of the seventeen settings take the same path with no change in result. The function only looks at the upper end, so it would be wrong for a signed member with a negative value. A `static_assert` on `std::is_unsigned_v` turns that future mistake into a compile error.

Reporting the problem to the caller is the other possible design. `encodePatternTransferBlock` returns a `juce::MemoryBlock` and has no error result, so a refusal would need an empty block or a new signature, and callers that expect a full block would have to handle it. A usable block with the nearest legal values fits the existing contract better. The block size, the version word, the step bytes and the zeroed bytes are not involved, so the layout on the link stays as it is.

Both functions can be `constexpr`, since `std::clamp` and `std::min` are. That lets me pin their boundaries with `static_assert` beside the definitions, in the same way the file already checks `kStepBytes`. The useful points are 0, 1, 8 and 255 for the length, then 255, 256 and the largest 32-bit value for a wide setting, plus an ordinary byte such as 100. The new code needs `<limits>` and `<type_traits>`, and a few comments should state the rule where a maintainer adds a setting.

A runtime test should check the wiring as well, because the compile-time checks only cover the helpers. It would encode a record with `length` 12 and `arpRate` 260, then expect 8 at offset 3076 and 255 in the arpeggiator rate's byte, which is the fourth setting and therefore at 3083. A second record with `length` 0 should give 1. A record with values in range should still produce the same bytes as today, and decoding that block, cut to the received size, should return the same settings.

@@ -2,11 +2,15 @@
  * Converts between a PatternRecord and the device's pattern block. Both directions walk the same
  * layout: 128 steps of 24 bytes through stepOffset, readStep and writeStep, then the length byte,
  * then the seventeen setting bytes listed once in forEachSettingByte. Decoding also writes track
- * 0's voice mode and the global tempo into the shared model.
+ * 0's voice mode and the global tempo into the shared model. Encoding fits the length and the
+ * settings into their bytes: a length outside 1..8 is sent as the nearer end, and a setting too
+ * large for one byte is sent as 255, never as its low eight bits.
  */
 #include "pattern/model/PatternTransferBlock.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "pattern/model/DeviceModel.h"
 
@@ -16,7 +20,10 @@
 {
     constexpr std::size_t kStepBytes = 22;   // 4 locks + 6 slots of 3 bytes
 
-    // The settings that travel as one byte each from offset 3080 on, in block order.
+    // The settings that travel as one byte each from offset 3080 on, in block order. Most members
+    // are bytes in the record too, but arpRate, arpType and direction are 32 bits wide there. A
+    // visitor that writes the block therefore narrows every member through settingByte; a plain
+    // cast would turn 256 into 0.
     template <typename Visitor>
     void forEachSettingByte (Visitor&& visit)
     {
@@ -85,6 +92,31 @@
     }
     // The 22 content bytes end where the flag byte begins, so the slot writes never overlap it.
     static_assert (kStepBytes == blockLayout::stepFlags);
+
+    // The length byte, for both directions: 1..8 bars, and anything else becomes the nearer end.
+    constexpr std::uint8_t lengthByte (int bars) noexcept
+    {
+        return (std::uint8_t) std::clamp (bars, 1, kBarsPerPattern);
+    }
+    static_assert (lengthByte (0) == 1);
+    static_assert (lengthByte (1) == 1);
+    static_assert (lengthByte (kBarsPerPattern) == kBarsPerPattern);
+    static_assert (lengthByte (255) == kBarsPerPattern);
+
+    // A setting as the one byte it has in the block. A value above 255 is sent as 255, so it stays
+    // recognisable as too large instead of wrapping round to some other valid setting.
+    template <typename Value>
+    constexpr std::uint8_t settingByte (Value value) noexcept
+    {
+        // Only the upper end is limited here, so a negative value would slip through.
+        static_assert (std::is_unsigned_v<Value>, "setting members are unsigned");
+        constexpr Value largest = std::numeric_limits<std::uint8_t>::max();
+        return (std::uint8_t) std::min (value, largest);
+    }
+    static_assert (settingByte (std::uint8_t { 100 }) == 100);
+    static_assert (settingByte (std::uint32_t { 255 }) == 255);
+    static_assert (settingByte (std::uint32_t { 256 }) == 255);
+    static_assert (settingByte (std::numeric_limits<std::uint32_t>::max()) == 255);
 } // namespace
 
 DecodeResult decodePatternTransferBlock (const void* data, std::size_t size, PatternRecord& target) noexcept
@@ -107,11 +139,13 @@
         for (int step = 0; step < kStepsPerBar; ++step)
             readStep (bytes + stepOffset (bar, step), target.steps[bar][step]);
 
-    // The device sends 1..8 bars; anything else is clamped rather than trusted.
-    target.length = (std::uint8_t) std::clamp<int> (bytes[blockLayout::length], 1, kBarsPerPattern);
+    // The device sends 1..8 bars; anything else is clamped rather than trusted. The encoder
+    // applies the same rule to the length it sends.
+    target.length = lengthByte (bytes[blockLayout::length]);
 
     // Each setting byte is assigned straight to its member; the 32-bit members (arpRate, arpType,
-    // direction) receive 0..255 from one byte.
+    // direction) receive 0..255 from one byte, so settingByte returns each of them unchanged when
+    // the record is encoded again.
     forEachSettingByte ([&] (std::size_t at, auto member) { target.*member = bytes[at]; });
 
     auto& model = deviceModel();
@@ -139,8 +173,10 @@
         for (int step = 0; step < kStepsPerBar; ++step)
             writeStep (source.steps[bar][step], bytes + stepOffset (bar, step));
 
-    bytes[blockLayout::length] = source.length;
-    forEachSettingByte ([&] (std::size_t at, auto member) { bytes[at] = (std::uint8_t) (source.*member); });
+    // The record may have been filled by something other than the decoder, so neither its length
+    // nor its 32-bit settings are known to be in range. Values in range are sent as they are.
+    bytes[blockLayout::length] = lengthByte (source.length);
+    forEachSettingByte ([&] (std::size_t at, auto member) { bytes[at] = settingByte (source.*member); });
     return block;
 }
 } // namespace pattern
